The refused-job cases in the render job runner tests all run in one loop over one shared working folder. If a job that should start is refused instead, the check reads the last element of an empty event list, so the remaining cases may never run. Started cases check only that the last event is a start, whatever the script, its folder or the earlier steps.

Each case should run and report as a test of its own in a fresh folder, with started jobs checked step by step. Please also cover an output file in an existing folder, and a refused job that starts once its reason is gone.

The refusal test builds a table of cases and walks through it in one TEST body. Every iteration uses the same `folder`, makes its own `MainWindowModel`, fills in its own `RenderJobHooks`, runs the job and then branches on whether `c.warning` is empty. At the end of the iteration it deletes every file whose name starts with `renderJob`, because a started job leaves a log that would give the next job number 1.

The weakest point is the branch for jobs that should start. It checks `outcome.end` with `EXPECT_EQ`, which lets the test go on, and then evaluates `events.back()`. A refused job calls no hook, as the other branch itself expects, so `events` is empty in exactly the situation the first check is meant to catch. Calling `back()` on an empty vector is undefined behaviour, and a crash there takes the rest of the table with it.

Take the case "existing output folder", with one layer and the output `root + "/maps/"`. Today a healthy run records "hide main" and "start", and only "start" is compared. If the program began to refuse this job, `events` would be `{}` and the comparison would read an element that does not exist. With the new check the same regression compares `{}` with a list of four steps and prints both, along with the warning that came back.

The second weakness is what the started cases leave unchecked. The local `openProgressWindow` hook returns true without recording anything, and the local `startScript` hook ignores both of its parameters. A job that started the wrong script, or started it in the wrong folder, would pass. The hooks in `RunnerTest` already record the script's file name and the progress call, and they compare the folder given to `startScript` with `folder.path()`, so the refusal test is using a weaker copy of something this file already has.

I therefore want the two groups of tests to share one recorder. The obstacle is that `RunnerTest::SetUp` also fills the model with two layers and selects the second, while each refusal case brings its own stack. Filling the model twice would probably work, but it would make the refusal cases depend on how the model replaces an earlier stack. I prefer to move the hooks, the members and `run` into a base fixture, `RecordedJobTest`, and to keep the two-layer stack in a small `RunnerTest` derived from it.

This split changes the order inside set-up: the settings writer is now installed before the stack is filled. That matters only if filling the model saves the settings, because a stray "trysave" would then appear at the front of `events`. `MainWindowModel::startUp` only forwards to the editor with the default layer, and appending and selecting are operations of the stack, so nothing on that path calls the writer. The existing expectations of `RunnerTest` keep their meaning.

For the cases themselves I choose a value-parameterized suite. Giving each iteration a fresh `TempFolder` inside the loop would remove the clean-up, but a crash would still hide the later cases, and a single case could not be selected when running the tests. With `TEST_P`, every case has its own fixture object, so it gets its own folder, model and event list, and the deletion loop has no purpose left.

The difficulty with parameters is that the table contains absolute paths below the temporary folder, while parameters are evaluated when the tests are registered, before any fixture exists. Putting placeholders into the strings and replacing them later would work, but it would make the expected warnings harder to read. Instead, the table becomes the result of `refusalCases`, which takes the root as an argument, and the parameter is only an index. Registration calls it with an empty root to learn the number of cases and their names, and the test calls it again with the real folder.

That is sound only if the root influences neither the number nor the order nor the names of the cases. The names are plain literals and the list is fixed, so this holds, and I state it in the comment on the function because somebody adding a case has to respect it. Inside the test I index with `at`, so a mistake there shows up as an exception and not as a stray read.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table describes its cases in short phrases. I keep the phrases and convert them in `refusalCaseName`, which replaces blanks and commas by underscores. For example, "each layer in a folder of its own, one missing" becomes `each_layer_in_a_folder_of_its_own__one_missing`. The phrases contain no other punctuation, and the comment says so for whoever adds the next one.

A started case now compares the whole list: "hide main", the progress call, "start renderJob0.sh" and "trysave". The number of tasks differs with the stack, so I take it from `outcome.totaljob`, which is the value the progress window has to receive as well. The case also expects job number 0 and a log that exists when the progress window opens. The old comment about no settings writer being set becomes false, since the shared recorder installs one, so it goes.

For a refused case, the two checks that `renderJob0.sh` and `renderJob0.log` do not exist become a comparison of the whole folder with "maps", "slice64" and "world". This includes both old checks and would also notice a temporary file or a script with another number. The full-disk test already lists a folder in sorted order through a local lambda, so I move that listing into `namesIn` and let both tests use it. The warning text, the empty event list, the entries and the selected index stay checked as before.

The table also has a gap of its own: "nowhere/map" shows that an output file in a missing folder is refused, but no case shows that an output file in an existing folder is accepted. A check that wrongly refused only a single output file in an existing folder would pass the present table. The comment above the cases says that the folder around the file must exist, so "maps/map" has to start, because `maps` is one of the prepared folders.

Finally, I want one test with two jobs in the same folder and on the same model, which the isolated cases do not offer. It points the output at a missing `nowhere` folder, expects the refusal without any event, creates the folder and presses Render again. The second job must start as number 0, which shows that the refusal took no number. It runs with the second layer selected, whereas the table always selects the first, so a refusal that moved the selection to the top entry would be noticed there as well.

@@ -30,6 +30,15 @@
 // A stack entry in its text form. The blank at the end belongs to it, and "World1" must be among
 // the worlds given to the model.
 constexpr const char* kLayer = "folder \"World1\" name \"Map\" normal north automirror ";
+
+// The names of everything in a folder, sorted, as a directory is read in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(LoadRenderJob, LowestNumberWithoutALog) {
     test_support::TempFolder folder;
@@ -175,17 +184,13 @@
     expectDistinctFirstFree(claimed);
 }
 
-// Records what the runner asks of the window.
-class RunnerTest : public ::testing::Test {
+// Records what the runner asks of the window. The stack is left to the fixtures built on this one.
+class RecordedJobTest : public ::testing::Test {
   protected:
-    // Sets up a stack of two layers and hooks that write each request into `events`, so a test can
-    // compare the whole order of steps at once. The answers come from `answer`, `progressOpens`
-    // and `starts`, which a test may change before it calls run.
+    // Sets up hooks that write each request into `events`, so a test can compare the whole order
+    // of steps at once. The answers come from `answer`, `progressOpens` and `starts`, which a test
+    // may change before it calls run.
     void SetUp() override {
-        jobs_test::fillModel(model, {"World1"}, {kLayer, kLayer});
-        // The second layer is selected on purpose: a job walks through the stack, and the test can
-        // then see whether this selection comes back.
-        model.editor().stack().select(1);
         // Saving the settings is recorded among the other steps, which shows that it comes after
         // the start of the script.
         model.setSettingsWriter([this] { events.push_back("trysave"); });
@@ -229,6 +234,18 @@
     bool starts = true;
     bool logAtProgress = false;
     std::string scriptAtQuestion;
+};
+
+// A job of two layers that has no reason to be refused.
+class RunnerTest : public RecordedJobTest {
+  protected:
+    void SetUp() override {
+        RecordedJobTest::SetUp();
+        jobs_test::fillModel(model, {"World1"}, {kLayer, kLayer});
+        // The second layer is selected on purpose: a job walks through the stack, and the test can
+        // then see whether this selection comes back.
+        model.editor().stack().select(1);
+    }
 };
 
 TEST_F(RunnerTest, LoggingJobCreatesTheLogOpensTheWindowStartsAndReselects) {
@@ -414,15 +431,8 @@
         "Warning: could not write introduction to renderJob0.sh\rPlease make sure you run Ravelin G with "
         "writing rights and if necessary not in a subfolder to your desktop or documents folder\r"
         "Cause: No space left on device";
-    // Lists the folder in sorted order, as a directory is read in no fixed order. A temporary file
-    // left by a failed write would appear here, and so would a log.
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // A temporary file left by a failed write would appear here, and so would a log.
+    const auto names = [&] { return namesIn(disk.path()); };
 
     RenderJobOutcome outcome = runRenderJob(model, {disk.path(), "08:09:10", false, {}, {}}, hooks);
     EXPECT_EQ(outcome.end, RenderJobOutcome::End::Failed);
@@ -498,25 +508,19 @@
     EXPECT_TRUE(outcome.warnings[0].starts_with("Warning: could not write introduction to renderJob0.sh"));
 }
 
-// A job that could make no map is refused before anything is written: no number is taken, no
-// script written, the main window never hidden; the warning gives every reason.
-TEST(RenderJobRefusal, CustomWorldWithoutAFolderOrAMissingOutputFolderIsRefusedFirst) {
-    // An empty `output` leaves the output folder out of the check. `warning` is the complete
-    // expected text, so a reason too many fails the case as well.
-    struct Case {
-        const char* name;
-        std::vector<std::string> stack;
-        std::string output;
-        // Empty: the job starts.
-        std::string warning;
-    };
-    test_support::TempFolder folder;
-    const std::string root = folder.path().string();
-    // These three folders are all that exist. "slice64" is there and "slice65" is not, so the case
-    // with one folder for each layer fails only at its second layer.
-    std::filesystem::create_directories(folder.path() / "world");
-    std::filesystem::create_directories(folder.path() / "maps");
-    std::filesystem::create_directories(folder.path() / "slice64");
+// One job that is refused or started. An empty `output` leaves the output folder out of the check.
+// `warning` is the complete expected text, so a reason too many fails the case as well.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> stack;
+    std::string output;
+    // Empty: the job starts.
+    std::string warning;
+};
+
+// The cases for a job in the folder `root`. Their number, order and names must not depend on it:
+// the tests are registered with an empty root, before any folder exists.
+std::vector<RefusalCase> refusalCases(const std::string& root) {
     // The reasons follow this line, separated by "\r" when there are several.
     const std::string refused = "Warning: the job was not started.\r";
     const std::string customEmpty = "Layer 2 of the stack uses the world \"Custom\", but its custom path is "
@@ -524,7 +528,7 @@
     // Relative paths are resolved against the working folder: "world" is found there, and
     // "nowhere/map" is reported with its full path. For an output file it is the folder around it
     // that must exist. When several reasons apply, the output folder comes before the layers.
-    const Case cases[] = {
+    return {
         {"custom world in a folder that exists",
          {kLayer, "custom \"" + root + "/world\" name \"W\" normal "},
          "",
@@ -540,6 +544,7 @@
          refused + "Layer 1 of the stack uses the world folder " + root + "/MyWorl, which does not exist."},
         {"existing output folder", {kLayer}, root + "/maps/", ""},
         {"existing output folder without its separator", {kLayer}, root + "/maps", ""},
+        {"output file in an existing folder", {kLayer}, "maps/map", ""},
         {"missing output folder",
          {kLayer, kLayer},
          root + "/nowhere/",
@@ -562,51 +567,76 @@
              "/nowhere does not exist: create it, or choose another one in \"Output folder/file\".\r" +
              customEmpty},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own model, so a stack changed by one job cannot reach the next.
-        MainWindowModel model;
-        jobs_test::fillModel(model, {"World1"}, c.stack);
-        model.jobOptions().outputFile = c.output;
-        // A copy taken before the run, to show that a refused job leaves the stack's entries
-        // alone.
-        const std::vector<std::string> entries = model.editor().stack().entries();
-        std::vector<std::string> events;
-        RenderJobHooks hooks;
-        hooks.hideMainWindow = [&] { events.push_back("hide main"); };
-        hooks.showMainWindow = [&] { events.push_back("show main"); };
-        // No confirm hook is set, as these small stacks stay well below the 21 images that bring
-        // up the question.
-        hooks.openProgressWindow = [](int, int) { return true; };
-        hooks.startScript = [&](const std::filesystem::path&, const std::filesystem::path&) {
-            events.push_back("start");
-            return true;
-        };
-        const RenderJobOutcome outcome =
-            runRenderJob(model, {folder.path(), "08:09:10", false, {}, {}}, hooks);
-        if (c.warning.empty()) {
-            EXPECT_EQ(outcome.end, RenderJobOutcome::End::Started);
-            EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
-            // No settings writer is set in this test, so the start is the last event.
-            EXPECT_EQ(events.back(), "start");
-        } else {
-            EXPECT_EQ(outcome.end, RenderJobOutcome::End::Refused);
-            EXPECT_EQ(outcome.warnings, std::vector<std::string>{c.warning});
-            // Not even "show main" may appear: the window was not hidden, as the check comes
-            // before the first step.
-            EXPECT_TRUE(events.empty());
-            // The stack is as it was, and no job file was made.
-            EXPECT_EQ(model.editor().stack().entries(), entries);
-            EXPECT_EQ(model.editor().stack().selectedIndex(), 0);
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / "renderJob0.sh"));
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / "renderJob0.log"));
-        }
-        // A started job leaves its log and script here. Without this the next job would get number
-        // 1, and the checks that no file of job 0 exists would fail.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("renderJob"))
-                std::filesystem::remove(entry.path());
-    }
+}
+
+// A test name takes only letters, digits and underscores; the cases' names hold blanks and commas
+// besides letters.
+std::string refusalCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = refusalCases("").at(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return name;
+}
+
+// A job that could make no map is refused before anything is written: no number is taken, no
+// script written, the main window never hidden; the warning gives every reason. The parameter is
+// the index of the case, and each case has a folder and a model of its own.
+class RenderJobRefusal : public RecordedJobTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // These three folders are all that exist. "slice64" is there and "slice65" is not, so the case
+    // with one folder for each layer fails only at its second layer.
+    void SetUp() override {
+        RecordedJobTest::SetUp();
+        for (const char* name : {"maps", "slice64", "world"})
+            std::filesystem::create_directory(folder.path() / name);
+    }
+};
+
+TEST_P(RenderJobRefusal, JobIsRefusedWithEveryReasonOrStarts) {
+    const RefusalCase c = refusalCases(folder.path().string()).at(GetParam());
+    jobs_test::fillModel(model, {"World1"}, c.stack);
+    model.jobOptions().outputFile = c.output;
+    // A copy taken before the run, to show that a refused job leaves the stack's entries alone.
+    const std::vector<std::string> entries = model.editor().stack().entries();
+    const RenderJobOutcome outcome = run();
+    if (c.warning.empty()) {
+        EXPECT_EQ(outcome.end, RenderJobOutcome::End::Started);
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
+        EXPECT_EQ(outcome.jobNumber, 0);
+        // The number of tasks depends on the stack; the window must get the one reported here.
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"hide main", "progress 0 " + std::to_string(outcome.totaljob),
+                                            "start renderJob0.sh", "trysave"}));
+        EXPECT_TRUE(logAtProgress);
+    } else {
+        EXPECT_EQ(outcome.end, RenderJobOutcome::End::Refused);
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{c.warning});
+        // Not even "show main" may appear: the window was not hidden, as the check comes before
+        // the first step.
+        EXPECT_EQ(events, std::vector<std::string>{});
+        // The stack is as it was, and no file was made beside the three folders.
+        EXPECT_EQ(model.editor().stack().entries(), entries);
+        EXPECT_EQ(model.editor().stack().selectedIndex(), 0);
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"maps", "slice64", "world"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderJobRefusal,
+                         ::testing::Range<std::size_t>(0, refusalCases("").size()), refusalCaseName);
+
+// A refusal leaves nothing in the way of the next job from the same window.
+TEST_F(RunnerTest, RefusedJobStartsAsNumberZeroOnceItsReasonIsGone) {
+    const std::filesystem::path output = folder.path() / "nowhere";
+    model.jobOptions().outputFile = output.string() + "/";
+    EXPECT_EQ(run().end, RenderJobOutcome::End::Refused);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // The second layer is still selected, not the first.
+    EXPECT_EQ(model.editor().stack().selectedIndex(), 1);
+
+    std::filesystem::create_directory(output);
+    const RenderJobOutcome outcome = run();
+    EXPECT_EQ(outcome.end, RenderJobOutcome::End::Started);
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
+    EXPECT_EQ(outcome.jobNumber, 0);
 }
 
 } // namespace
